The CLI benchmark treats this program as the least work needed to print a bank's instrument names in sorted order, but it does more than that. It reads the "inst" records one at a time, copies each name into a second, zeroed array, and moves whole names around while sorting, folding letter case again in every comparison. Cut that overhead so that the baseline is a fair one. The printed names and their order must stay exactly as they are. If memory for the names cannot be obtained, the program should say so on stderr and exit with status 1.

The header comment says that this program is the least that can print the sorted instrument names, and that the benchmark times it against the CLI as a whole process. That makes its overhead part of the measurement. Any avoidable work here makes the baseline slower and the CLI look better than it is, so the question is which of the present steps the output really needs.

Reading is the first candidate. The loop calls `fread` once per record into a local `record` array and then copies `NameSize` bytes into `names[kept].text`. Stdio buffers the file, so this is probably not one system call per record, but every name is still copied once into `record` and again into the array. The array comes from `calloc`, which must supply zeroed memory only so that each `text` ends in a zero byte.

Sorting is the second. `struct Name` holds 21 bytes of text and a `size_t`, which is normally 32 bytes on a 64-bit platform, and `qsort` has to move elements of that size. `CompareNames` starts at the first character every time and calls `Folded` on both sides for each character it passes. A name that takes part in many comparisons therefore has its opening letters folded many times, although the result never changes.

I want to read all the records with one `fread` into one block and leave the names where they land. The count is already limited to what the file holds, so the block is no larger than the data that can be read. Asking `fread` for `count` items of `RecordSize` bytes returns the number of complete records, so a trailing partial record is ignored, just as the present loop ignores it when its `fread` falls short.

A name that fills all 20 bytes has no terminator of its own, and today the extra byte in `text` provides one. In the block, the byte at offset `NameSize` belongs to the two bytes that follow the name in the 22-byte record, and this program never uses them. Writing a zero there terminates the name in place without copying it. It has to happen before the `strcmp` with "EOI" and before anything else walks the string.

Sorting bare pointers would shrink the elements, but every comparison would then have to follow two pointers into the block before it could decide anything. I prefer a small `struct Entry` with a pointer and a 64-bit key made from the first eight folded bytes of the name. That is normally 16 bytes on a 64-bit platform, and two names that differ within those eight bytes are ordered by one integer comparison. Storing a complete folded copy of each name would also avoid repeated folding, but it would bring back the copying and the large elements.

The key must order names exactly as the character loop does. The first byte therefore goes into the highest position, and the bytes are taken as unsigned, as the present comparison takes them. A name that ends early has to be padded with zeros, and `SortKey` must not read on past the terminator, because a bank may leave arbitrary bytes behind a short name. Holding the pointer at the terminator gives that padding, and a name that is a prefix of another still sorts first.

For "Violin" and "viola", the present loop passes four equal characters, compares 'i' with 'a' and returns 105 minus 97, which is 8. With keys, the two values are 0x76696F6C696E0000 and 0x76696F6C61000000, the first is larger, and the comparison returns 1. The sign is the same, and the sign is all that `qsort` looks at.

Equal keys need more care. "Piano 1 Bright" and "PIANO 1 Dark" share the key 0x7069616E6F203120, whose lowest byte is not zero, so the names may continue and the character loop resumes at offset 8. There it compares 'b' with 'd' and returns -2, the same value that the present code returns. If the lowest byte is zero, as for "Flute" and "FLUTE", both names end inside the key and are already known to be equal. Starting the loop at offset `NameSize` then lands on the two terminators, so the same loop serves without a separate branch.

Names that compare equal must stay in file order, and `qsort` does not promise stability, which is why `struct Name` carries `order`. In a single block, a record that comes later in the file has a higher address, so comparing the two `name` pointers gives the same result and the field is unnecessary. Both pointers point into the same allocation, so the comparison is well defined in C.

Two effects lie outside the sort. Records behind an "EOI" record are now read along with the rest, although the loop still stops at that name and does not print them. There are also two allocations instead of one, and I check both, because the present code uses the result of `calloc` without looking at it. A failure prints an out-of-memory message with the bank's path and returns 1. For an empty list, I keep the habit of requesting a non-zero size, so that a null pointer always means failure. I leave the output loop on `puts`, since stdio already collects the lines when the output goes to a file or a pipe.

A test should compare the output with the CLI's for the same bank, and a small bank made for the purpose should cover the boundaries. It needs names that differ only in case, names of exactly 8 and exactly 20 bytes, names that first differ at the ninth byte, a short name with stray bytes behind its terminator, and a name with bytes above 127. A chunk whose stated size exceeds the file should still list the complete records. I have no timings yet, so the benchmark still has to show how much the baseline gains.

@@ -1,17 +1,21 @@
 /* The least a program can do to print what `quillkit-cli samples BANK.sf2` prints: the
  * instrument names of the bank's "inst" chunk, sorted without regard to ASCII letter
  * case, names that compare equal in their order in the file. The CLI benchmark times
- * both as whole processes. Plain C and stdio, so that it pays for nothing else. */
+ * both as whole processes. Plain C and stdio, so that it pays for nothing else: the
+ * records are read in one piece and stay where they are, and the sort moves only small
+ * entries that point to them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { RecordSize = 22, NameSize = 20 };
+enum { RecordSize = 22, NameSize = 20, KeySize = 8 };
 
-struct Name {
-    char text[NameSize + 1];
-    size_t order;
+/* A name where it was read, closed by a zero, and the first KeySize bytes of it, folded
+ * and packed so that keys compare as the names do. */
+struct Entry {
+    uint64_t key;
+    const unsigned char* name;
 };
 
 static uint32_t Le32(const unsigned char* bytes) {
@@ -23,17 +27,37 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-static int CompareNames(const void* left, const void* right) {
-    const struct Name* a = left;
-    const struct Name* b = right;
-    const unsigned char* x = (const unsigned char*)a->text;
-    const unsigned char* y = (const unsigned char*)b->text;
+/* Packs the start of a name, its first byte highest; a shorter name is filled up with
+ * zeros, whatever the file has behind its end. */
+static uint64_t SortKey(const unsigned char* name) {
+    uint64_t key = 0;
+    for (int i = 0; i < KeySize; ++i) {
+        key = key << 8 | (uint64_t)Folded(*name);
+        if (*name) {
+            ++name;
+        }
+    }
+    return key;
+}
+
+static int CompareEntries(const void* left, const void* right) {
+    const struct Entry* a = left;
+    const struct Entry* b = right;
+    if (a->key != b->key) {
+        return a->key < b->key ? -1 : 1;
+    }
+    /* Equal keys settle KeySize bytes, or the whole of names that end within them: those
+     * go straight to the zero behind the name. */
+    const int settled = a->key & 0xFF ? KeySize : NameSize;
+    const unsigned char* x = a->name + settled;
+    const unsigned char* y = b->name + settled;
     for (; *x && Folded(*x) == Folded(*y); ++x, ++y) {
     }
     if (Folded(*x) != Folded(*y)) {
         return Folded(*x) - Folded(*y);
     }
-    return a->order < b->order ? -1 : a->order > b->order;
+    /* The records lie in memory in their order in the file. */
+    return a->name < b->name ? -1 : a->name > b->name;
 }
 
 /* Finds the chunk `id` among the chunks from the file position up to `end`, a LIST
@@ -89,22 +113,30 @@
     const long held = ftell(file) - data;
     fseek(file, data, SEEK_SET);
     size_t count = ((long)size < held ? (size_t)size : (size_t)held) / RecordSize;
-    struct Name* names = calloc(count ? count : 1, sizeof *names);
+    unsigned char* records = malloc(count ? count * RecordSize : 1);
+    struct Entry* entries = malloc(count ? count * sizeof *entries : 1);
+    if (!records || !entries) {
+        fprintf(stderr, "%s: out of memory\n", argv[1]);
+        return 1;
+    }
+    count = fread(records, RecordSize, count, file);
+    fclose(file);
     size_t kept = 0;
-    unsigned char record[RecordSize];
-    while (kept < count && fread(record, 1, RecordSize, file) == RecordSize) {
-        memcpy(names[kept].text, record, NameSize);
-        if (strcmp(names[kept].text, "EOI") == 0) {
+    for (; kept < count; ++kept) {
+        unsigned char* name = records + kept * RecordSize;
+        /* Closes a name of full length; the rest of the record is not needed. */
+        name[NameSize] = 0;
+        if (strcmp((const char*)name, "EOI") == 0) {
             break;
         }
-        names[kept].order = kept;
-        ++kept;
+        entries[kept].key = SortKey(name);
+        entries[kept].name = name;
     }
-    fclose(file);
-    qsort(names, kept, sizeof *names, CompareNames);
+    qsort(entries, kept, sizeof *entries, CompareEntries);
     for (size_t i = 0; i < kept; ++i) {
-        puts(names[i].text);
+        puts((const char*)entries[i].name);
     }
-    free(names);
+    free(entries);
+    free(records);
     return 0;
 }
